Asking the minimax, random or noisy policy for its move probabilities does far more work than a nine-cell board needs. Each call collects cells in temporary heap-allocated lists, the minimax and noisy policies also copy the board to look up the best moves, and the noisy policy searches the result map again for each best cell. This query may run once per position over many positions, so that overhead should go. The returned map must stay as it is: the same cells, the same values to the last bit, and the same refusal when nobody is to move.

The work in question is the `probabilities` method of the minimax, random and noisy policies. Each one answers a small question: which cells get a share, and how large that share is. A caller that evaluates a policy exactly, rather than by sampling, probably asks this once for every position it meets, so the cost of a single call matters more than its size suggests.

The present cost is mostly memory traffic. `legal` returns a `std::vector<int>` filled by `push_back` with nothing reserved, so the vector probably reallocates several times as it grows to nine entries. `best` calls `p.board()`, which builds a fresh vector of nine chars, passes it to `minimax::bestMoves`, and then has `cellsOf` unpack the returned mask into yet another growing vector. All of these lists are discarded as soon as `spread` has walked them once.

The result map adds its own share. `spread` runs `into[cell] +=` for every cell, which is a tree search each time. In the noisy policy the random part covers every legal cell first and the best part then covers some of the same cells, so each best cell is searched for twice. On an empty board where all nine moves are equally good, that makes eighteen searches to produce nine entries.

The natural form for these sets is already present: the solved game gives its best moves as a mask with bit i set for cell i, and `cellsOf` exists only to undo that. I therefore keep masks throughout. `legal` sets a bit for each free cell, `best` returns the mask as it comes, and `cellsOf` has no purpose left. Reserving nine entries in each vector would be a smaller change, but it would still allocate on every call and still unpack a mask that is useful as it is.

For the board copy, I read the solved table directly. `minimax::solved()` exposes it, and its documented index is the board id times two plus the sign to move minus one. `board::boardId` has a form that takes a pointer to the nine cells, so `p.cells.data()` is enough and no vector is needed. The empty board with X to move gives index 0. A board with only an X on cell 0 has id 1, so with O to move its index is 3. The header says that `bestMoves` shares this same table, so the answer is the same mask.

Direct indexing brings one obligation. When nobody is to move, `toMove` is 0, and subtracting one from it would produce a wrong index. Both callers of `best`, the minimax and the noisy policy, run `requireMover` first, so such a position is refused before the table is read. I state that precondition above `best`, as the comment on `legal` already does for its own reason. I prefer this to a second check inside `best`, which would repeat a test that has just been made.

To add the shares up, I use a small local class, `Chances`, holding an array of nine doubles and a mask of the cells that have received a share. Its `spread` divides the share by the number of set bits once and adds the quotient to each marked cell. Its `byCell` then builds the `std::map` in a single pass. Cells come in ascending order there, so `emplace_hint` at `end()` places each entry without a search from the root. The map itself has to stay, because it is the return type of `probabilities` and callers receive it.

The mask of touched cells is there for correctness and not only for speed. A noisy policy with `p` equal to 0 spreads a share of 0.0 over the legal cells, and today every legal cell therefore appears in the map, the weaker ones with a chance of 0.0. If `byCell` skipped cells whose sum is zero, those entries would disappear. Because it tests the mask instead, they stay. The minimax policy, by contrast, still lists just the best cells, since those are the only ones it ever spreads over.

The values must match exactly, not merely closely. The present code starts each entry at 0.0 and adds `share / size` for the legal cells, then `share / size` for the best ones. The new code performs the same divisions and the same additions in the same order, on array slots that also start at 0.0. Computing the quotient once instead of once per cell changes nothing, since its operands are the same for every cell. I count the bits with `std::bitset<9>` because it needs nothing newer than the standard the code already uses.

As an example, take `p` at 0.25 and suppose that cells 2, 3, 5, 6, 7 and 8 are free and that 2 and 6 are best. The present code builds lists of six and two cells, makes eight map lookups, and gives cells 2 and 6 a chance of 0.25/6 + 0.75/2, about 0.417, and the other four about 0.042. The new code has the masks 492 and 68, makes eight additions into the array, and inserts six entries holding those same values. The random policy on an empty board gives nine entries of 1/9 in both cases.

One odd input is an empty mask, for which the division would have a zero divisor. It should not arise once `requireMover` has passed, because a position with a side to move has a free cell and so at least one best move. Even if it did, no bit would be set, so the quotient would be added to no cell and the map would come out empty, just as the present loop leaves it.

Tests should compare whole maps, not just sums. Useful cases are the noisy policy at `p` of 0, 0.25 and 1, with the zero-chance cells present at both ends where they occur, and the minimax policy with each sign to move, which exercises both halves of the table index. A finished position should still be refused by all three policies. It is also worth comparing the best cells with those from `minimax::bestMoves` over many open boards, since the index is now computed here.

@@ -9,6 +9,8 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -41,39 +43,58 @@
     return toolplayers::make({kind, p}, toolplayers::kAgentSign, table, {});
 }
 
-std::vector<int> cellsOf(unsigned mask) {
-    std::vector<int> cells;
+// Sets of cells are masks here, bit i for cell i, as the solved game keeps its best moves.
+
+// Marks free cells without asking whether the game is over, so callers run `requireMover` first.
+unsigned legal(const Position& p) {
+    unsigned mask = 0;
     for (int cell = 0; cell < 9; ++cell) {
-        if (mask & (1u << cell)) cells.push_back(cell);
-    }
-    return cells;
-}
-
-// Lists free cells without asking whether the game is over, so callers run `requireMover` first.
-std::vector<int> legal(const Position& p) {
-    std::vector<int> cells;
-    for (int cell = 0; cell < 9; ++cell) {
-        if (p.cells[cell] == 0) cells.push_back(cell);
-    }
-    return cells;
-}
-
-std::vector<int> best(const Position& p) {
+        if (p.cells[cell] == 0) mask |= 1u << cell;
+    }
+    return mask;
+}
+
+// The side to move is part of the table's index, so here too callers run `requireMover` first.
+unsigned best(const Position& p) {
     // The real board and the real side to move go in here, as the solved game covers both signs.
-    return cellsOf(minimax::bestMoves(p.board(), p.toMove));
+    // Read by the board's id, which spares the copy of the cells `minimax::bestMoves` asks for.
+    const unsigned id = board::boardId(p.cells.data());
+    return minimax::solved().best[id * 2 + static_cast<unsigned>(p.toMove - 1)];
 }
 
 void requireMover(const Position& p) {
     if (p.over()) raiseIllegalMove("no move: " + p.whyNoMove());
 }
 
-// `share` spread evenly over `cells`, added to `into`.
-void spread(std::map<int, double>& into, const std::vector<int>& cells, double share) {
-    // Adding rather than assigning lets two calls overlap on a cell. With six free cells, two of
-    // them best, and p = 0.25, each best cell gets 0.25/6 + 0.75/2, about 0.417, and each other
-    // one about 0.042; the sum is 1.
-    for (const int cell : cells) into[cell] += share / static_cast<double>(cells.size());
-}
+// The chances of one position while they are added up: in place, so that only the finished map
+// takes memory from the heap.
+class Chances {
+public:
+    // `share` spread evenly over the cells of `mask`, added to what they have.
+    void spread(unsigned mask, double share) {
+        // Adding rather than assigning lets two calls overlap on a cell. With six free cells, two
+        // of them best, and p = 0.25, each best cell gets 0.25/6 + 0.75/2, about 0.417, and each
+        // other one about 0.042; the sum is 1.
+        const double each = share / static_cast<double>(std::bitset<9>(mask).count());
+        for (int cell = 0; cell < 9; ++cell) {
+            if (mask & (1u << cell)) sums[cell] += each;
+        }
+        met |= mask;
+    }
+    // Every cell a share was spread over, one whose chance is 0 included.
+    std::map<int, double> byCell() const {
+        std::map<int, double> chances;
+        // The cells ascend, so each one goes at the end without a search.
+        for (int cell = 0; cell < 9; ++cell) {
+            if (met & (1u << cell)) chances.emplace_hint(chances.end(), cell, sums[cell]);
+        }
+        return chances;
+    }
+
+private:
+    std::array<double, 9> sums{};
+    unsigned met = 0;
+};
 
 class GreedyPolicy : public Policy {
 public:
@@ -98,11 +119,11 @@
         : Policy(made(Kind::Minimax, 0, noTable()), seed) {}
     std::map<int, double> probabilities(const Position& p) override {
         requireMover(p);
-        std::map<int, double> chances;
+        Chances chances;
         // The best moves come from the solved table, so asking for chances leaves the policy's
         // stream where it was and does not change its next move.
-        spread(chances, best(p), 1.0);
-        return chances;
+        chances.spread(best(p), 1.0);
+        return chances.byCell();
     }
     bool asOpponent(trainloop::Settings& s) const override {
         s.opponent = Kind::Minimax;
@@ -116,9 +137,9 @@
         : Policy(made(Kind::Random, 0, noTable()), seed) {}
     std::map<int, double> probabilities(const Position& p) override {
         requireMover(p);
-        std::map<int, double> chances;
-        spread(chances, legal(p), 1.0);
-        return chances;
+        Chances chances;
+        chances.spread(legal(p), 1.0);
+        return chances.byCell();
     }
     bool asOpponent(trainloop::Settings& s) const override {
         s.opponent = Kind::Random;
@@ -132,13 +153,13 @@
         : Policy(made(Kind::Noisy, p, noTable()), seed), p(p) {}
     std::map<int, double> probabilities(const Position& position) override {
         requireMover(position);
-        std::map<int, double> chances;
+        Chances chances;
         // As the player draws: a random move with probability p, else a best one.
         const double noise = p >= 1 ? 1.0 : static_cast<double>(p);
         // The random part covers the best moves too, as a random draw may land on one.
-        spread(chances, legal(position), noise);
-        spread(chances, best(position), 1.0 - noise);
-        return chances;
+        chances.spread(legal(position), noise);
+        chances.spread(best(position), 1.0 - noise);
+        return chances.byCell();
     }
     bool asOpponent(trainloop::Settings& s) const override {
         s.opponent = Kind::Noisy;
